The turret templates repeat the same root setup in four builders, and `TurretShoot` and `TurretMagnet` do it in a different order from the rest: their widget is attached before the turret component, while the nova, laser and tank attach the turret first. The five resource paths are also written out by hand, although they share one pattern. Rework this so that the root setup and the path pattern are each stated once, and the turret component comes first on every kind. Paths, child parts, depths, the beam pivot and the tank glow's starting alpha must stay as they are.

Each of the four builders starts with the same job: attach the turret component to the root, attach a `UITexture` at `kTurretDepth`, and store that widget in `texture`. `BuildNova`, `BuildLaser` and `BuildTank` spell this out in two statements, and `BuildPlain` does it in one. Only what follows distinguishes the kinds, namely the nova's glow, the laser's beam, and the tank's barrel and glow. The common part should therefore exist once, so that a change to the root cannot reach some kinds and miss others.

The copies already disagree in one respect. `BuildPlain` assigns the result of `TextureOn` to a member reached through `root.AddComponent<T>()`. Since C++17 the right operand of an assignment is evaluated before the left, so the widget is attached first and the turret second. The other three builders store the turret pointer in a local first, so they attach the turret and then the widget. Nothing in `BuildPlain` suggests that this difference is intended; it follows from compressing two steps into one expression.

I put the common steps in one function template, `Build<T>`, which attaches the turret, attaches the widget, and then calls `AddParts` with the concrete turret. `AddParts` is an overload set. The versions for `TurretNova`, `TurretLaser` and `TurretTank` create the child parts, and the version taking a `Turret&` does nothing. Overload resolution prefers the exact class over the base, so a nova gets its glow, while `TurretShoot` and `TurretMagnet`, which have no overload of their own, convert to the base and get no parts.

The alternative closest to the present code is a small helper that attaches the turret and its widget and returns the turret, called at the top of every builder. That removes the duplicated statements, but each builder still has to remember the call, and a plain kind still needs a separate template. A chain of `if constexpr` tests inside one builder would also work, but it would put all the parts in one body. Overloads keep each kind's parts in a short function of their own. Their cost is that a future kind whose overload is forgotten builds silently as a plain turret, so the comment on the overloads says that a kind without one has no parts.

Registration gets the same treatment. All five paths follow the pattern `Prefabs/{kind}Prefab`, which turret.h also documents, so `RegisterKind<T>` takes the kind's name and composes the path. For "TurretLaser" it produces "Prefabs/TurretLaserPrefab", which is exactly the string registered today. The five calls keep their order. The drawback is that a text search for a full path no longer lands on its registration, but a search for the kind's name does. I keep the name as an explicit argument because standard C++ offers no portable way to derive it from the type.

Two examples show the effect. Building "Prefabs/TurretShootPrefab" today leaves the root with `UITexture` followed by `TurretShoot`; afterwards it holds `TurretShoot` followed by `UITexture`, with the same depth and with `texture` pointing at that widget. Building "Prefabs/TurretLaserPrefab" gives the same result before and after: `TurretLaser`, then `UITexture` on the root, and a child "Beam" at `kTurretDepth - 1` whose widget has `Pivot::Bottom`.

The new component order on the shoot and magnet roots is the one difference a caller can observe. `GetComponent<T>` searches by type, so asking for `UITexture` or for the turret class returns the same component as before. Only code that walks `components()` by position, or asks for a base class that both components share, could see the change. I expect no such use on a turret, but it should be checked. `Instantiate` runs `Awake` and `OnEnable` after the builder has finished, so both components exist by then in either order.

Within the tank I keep the order in which the parts are created: barrel first, then glow. Both the barrel and the body sit at `kTurretDepth`, so which of them is drawn on top probably depends on the order in which the widgets were attached. The root widget is still attached before the barrel because `Build<T>` calls `AddParts` last. The glow still starts at alpha 0.

A test should instantiate all five paths and check that the first component on each root is the turret, that its `texture` is the root's `UITexture`, and that the shoot and magnet roots have no children. For the other three kinds it should check the child names, the depths, and that the turret's pointers refer to those children. The beam's pivot and the tank glow's alpha deserve explicit checks as well, since each is set by a single statement that is easy to lose in a rewrite like this.

@@ -1,6 +1,7 @@
 // The turret object templates: the turret's widget on its root, the nova's glow prop, the laser's
 // beam prop (drawn upward from the turret, so its length scale grows it up the road) and the tank's
-// glow and barrel widgets.
+// glow and barrel widgets. One builder makes the root of every kind; AddParts hangs the kind's own
+// parts on it.
 #include <string>
 
 #include "engine/game_object.h"
@@ -35,40 +36,46 @@
     return prop;
 }
 
-template <class T>
-void BuildPlain(GameObject& root) {
-    root.AddComponent<T>()->texture = TextureOn(&root, kTurretDepth);
+// The child parts of each kind, set on the turret that steps them. A kind without an overload of
+// its own takes this one and has no parts.
+void AddParts(Turret& /*t*/, GameObject& /*root*/) {}
+
+void AddParts(TurretNova& t, GameObject& root) {
+    t.glowVFX = PropOn(&root, "Glow", kGlowDepth);
 }
 
-void BuildNova(GameObject& root) {
-    auto* t = root.AddComponent<TurretNova>();
-    t->texture = TextureOn(&root, kTurretDepth);
-    t->glowVFX = PropOn(&root, "Glow", kGlowDepth);
+void AddParts(TurretLaser& t, GameObject& root) {
+    t.beamVFX = PropOn(&root, "Beam", kTurretDepth - 1);
+    t.beamVFX->texture->pivot = engine::Pivot::Bottom;
 }
 
-void BuildLaser(GameObject& root) {
-    auto* t = root.AddComponent<TurretLaser>();
-    t->texture = TextureOn(&root, kTurretDepth);
-    t->beamVFX = PropOn(&root, "Beam", kTurretDepth - 1);
-    t->beamVFX->texture->pivot = engine::Pivot::Bottom;
+void AddParts(TurretTank& t, GameObject& root) {
+    t.barrel = TextureOn(ChildOf(&root, "Barrel"), kTurretDepth);
+    t.glowVFX = TextureOn(ChildOf(&root, "Glow"), kGlowDepth);
+    t.glowVFX->SetAlpha(0);
 }
 
-void BuildTank(GameObject& root) {
-    auto* t = root.AddComponent<TurretTank>();
+// The root of every kind: the turret first, then its widget, then the kind's parts.
+template <class T>
+void Build(GameObject& root) {
+    auto* t = root.AddComponent<T>();
     t->texture = TextureOn(&root, kTurretDepth);
-    t->barrel = TextureOn(ChildOf(&root, "Barrel"), kTurretDepth);
-    t->glowVFX = TextureOn(ChildOf(&root, "Glow"), kGlowDepth);
-    t->glowVFX->SetAlpha(0);
+    AddParts(*t, root);
+}
+
+// Registers "Prefabs/{kind}Prefab".
+template <class T>
+void RegisterKind(const std::string& kind) {
+    engine::Templates::Register("Prefabs/" + kind + "Prefab", Build<T>);
 }
 }  // namespace
 
 void RegisterTurretTemplates() {
-    using engine::Templates;
-    Templates::Register("Prefabs/TurretShootPrefab", BuildPlain<TurretShoot>);
-    Templates::Register("Prefabs/TurretMagnetPrefab", BuildPlain<TurretMagnet>);
-    Templates::Register("Prefabs/TurretNovaPrefab", BuildNova);
-    Templates::Register("Prefabs/TurretLaserPrefab", BuildLaser);
-    Templates::Register("Prefabs/TurretTankPrefab", BuildTank);
+    RegisterKind<TurretShoot>("TurretShoot");
+    RegisterKind<TurretMagnet>("TurretMagnet");
+    RegisterKind<TurretNova>("TurretNova");
+    RegisterKind<TurretLaser>("TurretLaser");
+    RegisterKind<TurretTank>("TurretTank");
 }
 
 }  // namespace Entities
